CFile::Open cannot create over an existing file that is hidden or marked as a system file. With modeCreate and without modeNoTruncate, such a file makes the open fail with ERROR_ACCESS_DENIED, even when the user has every right to write it. The same file opens fine once modeNoTruncate is added. Creating over a writable hidden or system file should succeed and empty it, and the file should stay hidden or system afterwards. Read-only files and directories must still be refused with ERROR_ACCESS_DENIED, because callers need a truthful result from Open.

Open turns modeCreate into one of two creation dispositions: OPEN_ALWAYS when modeNoTruncate is also set, CREATE_ALWAYS otherwise. It then makes a single CreateFileW call that always passes FILE_ATTRIBUTE_NORMAL. For a file that does not exist yet this is right, and for an ordinary existing file CREATE_ALWAYS empties it as expected.

The trouble comes from a documented rule of CreateFileW. With CREATE_ALWAYS, if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. It has nothing to do with permissions: the system only wants the caller to acknowledge the attribute. Since Open passes FILE_ATTRIBUTE_NORMAL, it can never satisfy that rule. OPEN_ALWAYS does not compare attributes for an existing file, so whether the open works depends on modeNoTruncate, which is only meant to decide whether the content survives.

The publisher tool writes its output files with modeCreate, modeWrite and shareExclusive, and it returns false when Open fails. A hidden output file left from an earlier run therefore blocks it, and the error code suggests a rights problem that does not exist. The repair belongs in Open, because a caller has no flag with which to pass file attributes.

Take an existing writable file whose attributes are 0x22, which is hidden plus archive, opened with modeCreate | modeWrite. Today dwCreate is CREATE_ALWAYS, CreateFileW returns INVALID_HANDLE_VALUE, and Open returns FALSE with error 5 in pError when one is given. With the new behaviour that first failure leads to a look at the attributes. The hidden bit, 0x2, is passed to a second CREATE_ALWAYS call, which empties the file and gives a handle, so Open returns TRUE. The file is still hidden, because the attribute passed is the one it already had.

I could read the attributes before every create and pass them straight away. That costs an extra file system query on each create, including the common case of a new or ordinary file. Making the second attempt only after CREATE_ALWAYS has failed with ERROR_ACCESS_DENIED leaves successful opens exactly as they are, and opens with OPEN_EXISTING or OPEN_ALWAYS never reach the new code. It also confines the extra work to a case that fails anyway.

Two other routes look shorter but are worse. Clearing the attributes with SetFileAttributesW first would change the file even if the open then failed, and somebody would have to restore them. TRUNCATE_EXISTING needs GENERIC_WRITE, while Open accepts modeCreate together with modeRead, so it would not cover every combination of flags. Repeating CREATE_ALWAYS with the matching attributes works with the access that was asked for.

ERROR_ACCESS_DENIED has other causes, and those must keep their result. A read-only file is refused by CREATE_ALWAYS whatever attributes are passed, and a directory cannot be opened this way either. So a file with attributes 0x23, which is read-only, hidden and archive, gets no second attempt and still fails with error 5, as it does today. A plain file that the user may not write has neither the hidden nor the system bit, so it also stops there. If the attributes cannot be read at all, the first refusal stands.

The error code needs care, because the failure branch in Open calls GetLastError after the handle has been tested. GetFileAttributesW may overwrite that value when it fails. When no second attempt is made, I therefore put ERROR_ACCESS_DENIED back with SetLastError, and pError receives the same code as today. When the second CreateFileW call is made and fails, its own code is reported, since it describes the attempt that actually respected the attributes. Access, sharing mode and the inheritance setting in sa go into the second call unchanged, so the handle is the one that the flags describe.

One small race remains. If the hidden file is deleted between the attribute query and the second call, CREATE_ALWAYS makes a new file that is hidden. I accept that, because the caller still gets an empty file under the name it asked for, and reading the attributes in advance would have the same window. Only the hidden and system bits are carried over. The comment at the top of the source and the one beside the choice of disposition should both mention the rule, since a second CreateFileW call would otherwise look redundant.

Tests should create a file with some content, set it hidden, open it with modeCreate | modeWrite, and expect TRUE, a length of 0 and the hidden attribute still present. The same test with the system attribute, and with both, covers the mask. A read-only hidden file should still give FALSE with ERROR_ACCESS_DENIED and keep its content. Opening a hidden file with modeCreate | modeNoTruncate should keep its content too, and creating a file that does not exist should leave it neither hidden nor system.

@@ -4,8 +4,41 @@
  * result, while reading, writing, seeking and asking the length throw CFileException. The handle
  * lives in m_hFile, and INVALID_HANDLE_VALUE there means closed, which makes Close harmless to
  * repeat.
+ *
+ * Creating over an existing file empties it. A hidden or system file is emptied as well and keeps
+ * those two attributes; a read-only file is refused.
  */
 #include "AfxFile.h"
+
+namespace {
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has one of these attributes
+// and the call does not name it too.
+const DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// CREATE_ALWAYS refuses files with these attributes whatever the call names.
+const DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// The second attempt after CREATE_ALWAYS failed with ERROR_ACCESS_DENIED: names the hidden and
+// system attributes that the file already has. Like CreateFileW it returns INVALID_HANDLE_VALUE on
+// failure and leaves the reason in GetLastError.
+HANDLE CreateOverGuardedFile(const wchar_t* pszFileName, DWORD dwAccess, DWORD dwShare,
+                             SECURITY_ATTRIBUTES* pSecurity)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszFileName);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES
+        || (dwAttributes & kRefusedAttributes) != 0
+        || (dwAttributes & kGuardedAttributes) == 0) {
+        // The attributes are not the cause, so the first refusal stands. GetFileAttributesW may
+        // have replaced its error code.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(pszFileName, dwAccess, dwShare, pSecurity, CREATE_ALWAYS,
+                       dwAttributes & kGuardedAttributes, nullptr);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -34,11 +67,18 @@
     }
     DWORD dwCreate = OPEN_EXISTING;
     // modeNoTruncate has an effect only together with modeCreate: an existing file then keeps its
-    // content instead of being emptied.
+    // content instead of being emptied. Only CREATE_ALWAYS compares the attributes of an existing
+    // file with those passed; OPEN_ALWAYS opens a hidden or system file as it is.
     if (nOpenFlags & modeCreate) dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
     SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE };
     m_hFile = CreateFileW(pszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_ATTRIBUTE_NORMAL suits new and ordinary files. An existing hidden or system file needs
+    // its own attributes named before it can be emptied.
+    if (m_hFile == INVALID_HANDLE_VALUE && dwCreate == CREATE_ALWAYS
+        && GetLastError() == ERROR_ACCESS_DENIED) {
+        m_hFile = CreateOverGuardedFile(pszFileName, dwAccess, dwShare, &sa);
+    }
     if (m_hFile == INVALID_HANDLE_VALUE) {
         if (pError) pError->m_dwError = GetLastError();
         return FALSE;
